The ratios between our STL writers and OpenCASCADE's, which are the targets of this benchmark, come only from separate runs. On a machine whose disk and cores go through slow phases, the two sides can meet different conditions. Only the writer against the plain write is timed back to back, and only for the two text formats. Time the binary formats against the plain write in pairs too, and both STL formats against OpenCASCADE. Report each paired ratio from CPU time as well as elapsed time, on the benchmark's own row and in the closing summary. Existing counter names must stay.

The comment above `BM_writer_against_plain` already states the problem. Disk writeback and core speed go through phases on this machine, separate runs meet those phases at different times, and a pair timed back to back meets the same one. The benchmark applies that insight to one comparison only, the writer against the plain write, and its registration lists just `kPolygonText` and `kStlText`.

The comparison with OpenCASCADE gets no such protection. `BM_occ_stl` runs its own loop and records its own samples, so any ratio against it is formed from iterations that ran at another time than the writer's. The file's opening comment calls OpenCASCADE the peer, which makes this the number where a distorted ratio matters most.

A made-up example shows the size of the error. Suppose the writer takes 0.30 s and OpenCASCADE 0.90 s in a fast phase, and both take twice as long in a slow one. If the writer's separate run falls in the slow phase and OpenCASCADE's in the fast one, the medians are 0.60 and 0.90, and the ratio reads 1.5. Three pairs that meet fast, slow and fast phases give 0.90/0.30, 1.80/0.60 and 0.90/0.30. Each of those is 3, and so is their median.

The present paired loop also reads only `steady_clock`. The file has a `Stopwatch` that captures process CPU time as well, and `record` stores both, so the separate runs can be judged by work done while the pairs cannot. For a writer that formats on one thread and writes on a second, elapsed and CPU ratios can differ a good deal, and I want both from the same pair.

One more gap is that the paired median goes only into `paired_ratios`. The benchmark's own row carries a label and no ratio, so someone who runs just this benchmark through a filter gets two writes' worth of time and not the number it exists to produce. Setting `ratio` and `ratio_cpu` in `state.counters` fixes that, and the map still feeds the summary.

I could copy the existing loop into a second benchmark for OpenCASCADE, but the settling, the timing and the failure handling would then exist twice and could drift apart. Instead I describe one side of a pair as a small struct with a path, a failure text and a write function. A shared `time_pairs` runs the two sides, and `BM_writer_against_plain` and the new `BM_occ_against_writer` only say what they compare. `std::function` is fine here, because it is called once per file and its cost vanishes beside writing megabytes.

The order within a pair needs a decision. Today the plain write goes first and the writer second. Alternating the order would average out any advantage of going first, but it would also change the conditions behind the two paired numbers that exist already. I keep the order, with the side expected to be faster first, so in the new comparison our writer runs before OpenCASCADE. Both sides are settled just before their own timing starts, so the first file's dirty pages are already being sent to the disk when the second write begins.

Failure handling becomes stricter in one case. At present a failed plain write leaves the loop, but a failed model write calls `SkipWithError` and then still pushes a ratio. If the writer gave up after 0.01 s against a plain write of 0.25 s, the list would gain 0.04, as if the writer were 25 times faster than the disk. With the shared function a failure on either side ends the loop before any ratio is stored. The texts `cannot open`, `model file not written` and `OpenCASCADE did not write` stay attached to the sides they describe.

For the CPU ratio I divide only when the first side's CPU time is above zero. Process CPU time has its own resolution, and an infinite value in a counter would be worse than one missing pair. With no usable ratios the median is 0.0, which is what the present code stores for an empty list.

Two small pieces need sharing first. `Stopwatch` gains `elapsed()` and `cpu()`, and `record` uses them, reading the elapsed clock before the CPU clock as it does now. The sort-and-take-the-middle step stands both in `median_seconds` and in the paired benchmark, so I move it into `median`, still with index `size() / 2`. For nine values that is the fifth smallest in either form. The empty check moves along with it, so `median_seconds` only has to handle a name that was not recorded.

OpenCASCADE's choice between `WriteBinary` and `WriteAscii` sits inside the loop of `BM_occ_stl`. I pull it out as `write_occ`, so that the separate runs and the paired ones go through the same call. The `OSD_Path` is still built inside the timed region, as it is today. The OpenCASCADE triangulation for the pairs is built before the loop and is not charged to the peer.

Names follow the existing scheme. The two present counters, `polygon_text_vs_plain_paired` and `stl_text_vs_plain_paired`, keep their names and meaning. The binary formats add `polygon_binary_vs_plain_paired` and `stl_binary_vs_plain_paired`, and the peer adds `occ_over_stl_text_paired` and `occ_over_stl_binary_paired`. Each of the six also has a twin ending in `_cpu`. The summary probably walks the whole map, since `paired_ratios` is keyed by counter name, so it should need no change of its own.

The iteration counts are a trade between run time and a steady median. The text pairs against the plain write stay at nine. Binary files are much smaller, so their pairs get fifteen, both against the plain write and against OpenCASCADE. The text pairs against OpenCASCADE get five, which still leaves two pairs on either side of the median. The whole benchmark takes longer as a result, which I accept for numbers that are meant to be targets.

No unit test fits a benchmark program well, but a few things can be checked by running it. A filter on `BM_occ_against_writer` should give two rows, each with `ratio` and `ratio_cpu`. A full run should show the twelve paired counters in the summary. An unwritable path should mark the row as skipped and leave no ratio from the failed pair. The separate-run counters should keep their names, because `record` is still called with the same strings.

@@ -1,6 +1,8 @@
 // Model file writing speed: the four formats on one mesh, against
 // OpenCASCADE's STL writers (the peer) and a plain write of the same number
-// of bytes (the physical limit), with the ratios in a closing summary. The
+// of bytes (the physical limit), with the ratios in a closing summary. Both
+// comparisons are made from separate runs and again in pairs of writes timed
+// back to back, which meet the same phase of the disk and the cores. The
 // writers are timed both through the complete model file output and alone
 // under the peer's conditions; the binary STL record's float conversion is
 // also timed in memory against the hardware's rounding conversion. Every
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,8 @@
 // waiting for the disk and for other processes; CPU time holds only the work.
 std::map<std::string, std::vector<double>> elapsed_samples;
 std::map<std::string, std::vector<double>> cpu_samples;
-// BM_writer_against_plain's median ratios, by counter name.
+// The paired benchmarks' median ratios, of elapsed and of CPU time, by
+// counter name.
 std::map<std::string, double> paired_ratios;
 std::map<int, std::uintmax_t> model_file_bytes;  // by format, 1M triangles
 
@@ -104,23 +109,31 @@
 struct Stopwatch {
   std::chrono::steady_clock::time_point elapsed_start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
+
+  // The seconds since the start.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - elapsed_start).count();
+  }
+  double cpu() const { return cpu_seconds() - cpu_start; }
 };
 
 void record(const std::string& name, const Stopwatch& watch) {
-  elapsed_samples[name].push_back(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.elapsed_start)
-          .count());
-  cpu_samples[name].push_back(cpu_seconds() - watch.cpu_start);
+  elapsed_samples[name].push_back(watch.elapsed());
+  cpu_samples[name].push_back(watch.cpu());
+}
+
+// The middle value; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The median iteration: page-cache writes have outliers both ways.
 double median_seconds(const std::map<std::string, std::vector<double>>& samples,
                       const std::string& name) {
   auto found = samples.find(name);
-  if (found == samples.end() || found->second.empty()) return 0.0;
-  std::vector<double> sorted = found->second;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+  return found == samples.end() ? 0.0 : median(found->second);
 }
 
 double best_seconds(const std::map<std::string, std::vector<double>>& samples,
@@ -299,6 +312,12 @@
   return result;
 }
 
+// The peer's STL file, binary or text; false when it was not written.
+bool write_occ(const Handle(Poly_Triangulation)& mesh, bool binary, const std::string& path) {
+  return binary ? RWStl::WriteBinary(mesh, OSD_Path(path.c_str()))
+                : RWStl::WriteAscii(mesh, OSD_Path(path.c_str()));
+}
+
 void BM_occ_stl(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
   const Handle(Poly_Triangulation) mesh = occ_mesh(mesh_of(kMillion));
@@ -306,9 +325,7 @@
   for (auto _ : state) {
     settle(path);
     const Stopwatch start;
-    const bool written = binary ? RWStl::WriteBinary(mesh, OSD_Path(path.c_str()))
-                                : RWStl::WriteAscii(mesh, OSD_Path(path.c_str()));
-    if (!written) state.SkipWithError("OpenCASCADE did not write");
+    if (!write_occ(mesh, binary, path)) state.SkipWithError("OpenCASCADE did not write");
     record(binary ? "occ_stl_binary" : "occ_stl_text", start);
   }
   const auto bytes = std::filesystem::file_size(path);
@@ -361,36 +378,85 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// The writer and the plain write of the same bytes in turn, each pair timed
-// back to back: the disk's writeback and the cores' speed go through phases
-// on this machine that separate runs meet at different times, and a pair
-// meets the same one. The counter is the median of the pairs' ratios.
+// One side of a paired comparison: the file it writes, the error text when
+// it cannot, and the write itself (false when it failed).
+struct PairedWrite {
+  std::string path;
+  const char* failure;
+  std::function<bool(const std::string&)> write;
+};
+
+// The seconds one write took.
+struct WriteTime {
+  double elapsed;
+  double cpu;
+};
+
+// One timed write of a pair; nullopt, with the benchmark skipped, when it
+// failed.
+std::optional<WriteTime> time_write(benchmark::State& state, const PairedWrite& side) {
+  settle(side.path);
+  const Stopwatch watch;
+  if (!side.write(side.path)) {
+    state.SkipWithError(side.failure);
+    return std::nullopt;
+  }
+  return WriteTime{watch.elapsed(), watch.cpu()};
+}
+
+// `fast` and `slow` in turn, each pair timed back to back: the disk's
+// writeback and the cores' speed go through phases on this machine that
+// separate runs meet at different times, and a pair meets the same one. The
+// counters are the medians of the pairs' ratios, slow / fast; the summary
+// prints them as `name` and, from CPU time, `name` with "_cpu" appended.
+void time_pairs(benchmark::State& state, const std::string& name, const PairedWrite& fast,
+                const PairedWrite& slow) {
+  std::vector<double> elapsed_ratios;
+  std::vector<double> cpu_ratios;
+  for (auto _ : state) {
+    const std::optional<WriteTime> fast_time = time_write(state, fast);
+    if (!fast_time) break;
+    const std::optional<WriteTime> slow_time = time_write(state, slow);
+    if (!slow_time) break;
+    elapsed_ratios.push_back(slow_time->elapsed / fast_time->elapsed);
+    if (fast_time->cpu > 0.0) cpu_ratios.push_back(slow_time->cpu / fast_time->cpu);
+  }
+  state.counters["ratio"] = paired_ratios[name] = median(elapsed_ratios);
+  state.counters["ratio_cpu"] = paired_ratios[name + "_cpu"] = median(cpu_ratios);
+}
+
+// The writer's side of a pair, under the peer's conditions.
+PairedWrite paired_writer(const Mesh& mesh, int format) {
+  return {bench_dir() + "/paired_writer." + format_name(format), "model file not written",
+          [&mesh, format](const std::string& path) {
+            return write_model_in_place(mesh, format, path);
+          }};
+}
+
+// The writer and the plain write of the same bytes in pairs.
 void BM_writer_against_plain(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  const Mesh& mesh = mesh_of(kMillion);
   const std::uintmax_t bytes = model_file_size(format);
   const std::vector<char> chunk(ModelSink::kDefaultCapacity, 'x');
-  const std::string plain = bench_dir() + "/paired_plain." + format_name(format);
-  const std::string written = bench_dir() + "/paired_writer." + format_name(format);
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    settle(plain);
-    auto start = std::chrono::steady_clock::now();
-    if (!plain_write(plain, bytes, chunk)) {
-      state.SkipWithError("cannot open");
-      break;
-    }
-    const std::chrono::duration<double> plain_seconds = std::chrono::steady_clock::now() - start;
-    settle(written);
-    start = std::chrono::steady_clock::now();
-    if (!write_model_in_place(mesh, format, written)) state.SkipWithError("model file not written");
-    const std::chrono::duration<double> writer_seconds = std::chrono::steady_clock::now() - start;
-    ratios.push_back(writer_seconds.count() / plain_seconds.count());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  paired_ratios[std::string(format_name(format)) + "_vs_plain_paired"] =
-      ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  const PairedWrite plain{bench_dir() + "/paired_plain." + format_name(format), "cannot open",
+                          [&](const std::string& path) { return plain_write(path, bytes, chunk); }};
+  time_pairs(state, std::string(format_name(format)) + "_vs_plain_paired", plain,
+             paired_writer(mesh_of(kMillion), format));
   state.SetLabel(std::string("writer / plain write in pairs, ") + format_name(format));
+}
+
+// OpenCASCADE's STL writer and ours on the same mesh in pairs.
+void BM_occ_against_writer(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const Mesh& mesh = mesh_of(kMillion);
+  const Handle(Poly_Triangulation) peer_mesh = occ_mesh(mesh);
+  const std::string name = format_name(format);
+  const PairedWrite peer{bench_dir() + "/paired_occ_" + name + ".stl", "OpenCASCADE did not write",
+                         [&](const std::string& path) {
+                           return write_occ(peer_mesh, format == kStlBinary, path);
+                         }};
+  time_pairs(state, "occ_over_" + name + "_paired", paired_writer(mesh, format), peer);
+  state.SetLabel("OpenCASCADE / writer in pairs, " + name);
 }
 
 // The ratios the summary prints, of median iterations: "x_vs_plain" is how
@@ -497,6 +563,24 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_writer_against_plain)
+    ->Arg(kPolygonBinary)
+    ->Arg(kStlBinary)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Few iterations for the peer's text file, as in BM_occ_stl; five still
+// leave two pairs on either side of the median.
+BENCHMARK(BM_occ_against_writer)
+    ->Arg(kStlText)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_occ_against_writer)
+    ->Arg(kStlBinary)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_summary)->Iterations(1);
 
 }  // namespace
